When a DNG digest check fails, the output is hard to read. Digests compared directly print as lists of 16 separate byte values, a failed legacy comparison in the tile test does not say which image size it concerns, and a missing linearization table reads as "table 0". Failures should show digests in hex and name the case in plain words, so that a mismatch can be understood from the test log.

The row pitch test and the tile test compare digests as `DngDigest` values, which are `std::array<uint8_t, 16>`. GoogleTest prints such a value as a container, element by element, so a mismatch gives two lists of 16 byte values. MD5 digests are normally written as hex strings, and that is also what a person would compare with another tool. The file has a `hex` helper that produces this text, so I wrap both sides of these comparisons in it. Two equal digests give equal strings and two different digests give different strings, so no check becomes weaker.

In the tile test the size is streamed only onto the `newRawImageDigest` comparison inside the inner loop. The `legacyRawImageDigest` comparison after that loop has no message. If it fails for a 256 x 256 view, the log gives the line number and the two values, but not the size, although the body uses `size.width` and `size.height` and therefore runs for different sizes. I could repeat the size on the second check, but a `SCOPED_TRACE` placed before the inner loop covers both checks and also any check added later in the same body. The individual messages then only have to say which digest is meant and, for the new digest, whether samples are hashed as bytes or as 16-bit words.

The last message has a different problem, because it streams `row.tableEntries` unchanged. For 8 bits and 0 entries it reads "8 bits, table 0", which looks like a table index, while `linearizationEntries` of 0 means that there is no linearization table. With the new text this row reads "8 bits per sample, no linearization table". A row with 12 bits and 256 entries changes from "12 bits, table 256" to "12 bits per sample, linearization table entries: 256". I put the count after a colon so that a table with a single entry also reads correctly. Both branches of the conditional are `std::string`, the first one by explicit construction.

For the row pitch test I also add a short message to each comparison. Its two images hold the same samples and differ only in the distance between rows, so the message says that padded rows are compared with rows without padding. A reader then knows that the padding is the first thing to suspect. The arguments passed to the digest functions stay as they are, including `false` for the new digest.

Only the text of a failing run changes; a passing run prints nothing different. No further test is needed, since the calls and the expected values are the same as before. The trace lives until the end of one pass through the loop body, so one size cannot appear in the failure of the next. `hex` takes a `DngDigest`, and the reference functions return the same array type, so their results can be passed to it without a conversion.

@@ -40,8 +40,12 @@
     // The same four samples without padding. If the 0xFFFF column were hashed, the digests would
     // differ.
     const uint16_t tight[] = {0x6261, 0x0063, 0x6261, 0x0063};
-    EXPECT_EQ(legacyRawImageDigest({padded, 3, 2, 2}), legacyRawImageDigest({tight, 2, 2, 2}));
-    EXPECT_EQ(newRawImageDigest({padded, 3, 2, 2}, false), newRawImageDigest({tight, 2, 2, 2}, false));
+    EXPECT_EQ(hex(legacyRawImageDigest({padded, 3, 2, 2})),
+              hex(legacyRawImageDigest({tight, 2, 2, 2})))
+        << "legacy digest, padded rows against rows without padding";
+    EXPECT_EQ(hex(newRawImageDigest({padded, 3, 2, 2}, false)),
+              hex(newRawImageDigest({tight, 2, 2, 2}, false)))
+        << "new digest, padded rows against rows without padding";
 }
 
 TEST(DngDigest, TilesOf256InRowMajorOrder) {
@@ -55,13 +59,16 @@
         // tile order changes the digest.
         for (size_t k = 0; k < samples.size(); ++k) samples[k] = static_cast<uint16_t>(k * 40503u);
         const DngStoredSamples view{samples.data(), size.width, size.width, size.height};
+        // Adds the image size to the message of any check that fails below.
+        SCOPED_TRACE(testing::Message() << "image of " << size.width << " x " << size.height);
         for (bool bytes : {false, true}) {
-            EXPECT_EQ(newRawImageDigest(view, bytes),
-                      loader_test::referenceNewDigest(samples, size.width, size.height, bytes))
-                << size.width << "x" << size.height << (bytes ? " bytes" : " words");
+            EXPECT_EQ(hex(newRawImageDigest(view, bytes)),
+                      hex(loader_test::referenceNewDigest(samples, size.width, size.height, bytes)))
+                << "new digest, samples hashed as " << (bytes ? "bytes" : "16-bit words");
         }
         // Outside the inner loop, as the legacy digest has no byte variant.
-        EXPECT_EQ(legacyRawImageDigest(view), loader_test::referenceLegacyDigest(samples));
+        EXPECT_EQ(hex(legacyRawImageDigest(view)), hex(loader_test::referenceLegacyDigest(samples)))
+            << "legacy digest";
     }
 }
 
@@ -76,7 +83,11 @@
         DngRawIfd raw;
         raw.bitsPerSample = row.bits;
         raw.linearizationEntries = row.tableEntries;
-        EXPECT_EQ(newDigestUsesBytes(raw), row.bytes) << row.bits << " bits, table " << row.tableEntries;
+        EXPECT_EQ(newDigestUsesBytes(raw), row.bytes)
+            << row.bits << " bits per sample, "
+            << (row.tableEntries == 0
+                    ? std::string("no linearization table")
+                    : "linearization table entries: " + std::to_string(row.tableEntries));
     }
 }
 
